VolumeDiskNumber only finds the disk of a drive letter that names a plain partition. A volume on a dynamic disk does not answer the storage device number query, and a letter made with subst does not open as a volume, so both give nothing although their data may lie on one known disk. A caller then cannot tell which disk such a letter belongs to. Please give the disk number in both cases, including a subst folder that lies on a mounted volume. A volume spread over several disks should still give nothing, and ordinary letters should resolve as they do now.

VolumeDiskNumber builds the device name from the letter, opens it without any access right and sends IOCTL_STORAGE_GET_DEVICE_NUMBER. There are three ways to get std::nullopt: the open fails, the query fails, or the device type is not FILE_DEVICE_DISK. The third one is a real answer, because the number of a CD drive must not be taken for a disk number. The first two are weaker, because they only say that this one route to the number did not work.

The query fails for volumes that the volume manager assembles itself, which is what happens on dynamic disks. Such a volume is not one partition of one storage device, so Windows has no single device number to report for it. It can still lie completely on one disk, and a simple volume on a dynamic disk usually does. The present code returns nothing there, although a disk number exists.

The open fails for a letter made with subst. Windows keeps such a letter as a DOS device name whose target is a folder, for example \??\C:\tools for S:. Opening \\.\S: therefore leads to a directory, and CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed. The function returns at the INVALID_HANDLE_VALUE check, so the caller learns nothing about the disk behind C:.

For the first case I use IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists each piece of the volume together with the number of its disk. I send it only after the device number query has failed. A volume that answers today keeps exactly the path it has today, and a CD drive that answers with its own device type is still turned away by the existing check. Asking for the extents first would work for most volumes too, but it would change the route for every ordinary letter without any gain.

The function returns one number, so a volume with extents on different disks needs a decision. Returning the disk of the first extent would be easy, but it would be a half-truth: a caller that compares the number with a chosen disk would conclude that the other disks are not involved. I return std::nullopt as soon as two extents disagree. That is also what such a volume gives today, so nobody receives a number that is only partly right.

The extent list has variable length, and the comment at the top of the anonymous namespace says that such replies go through one growing-buffer helper and are copied out after a length check. extentsDisk follows that rule through control. If the reply ends before the announced number of extents, I return nothing instead of stopping with what has arrived. The missing extents could lie on another disk, and then the answer would be wrong.

Two example volumes show the effect. Suppose E: is a volume on a dynamic disk with two extents, both with DiskNumber 2. The extents start at offset 8 and take 24 bytes each, so the reply has 56 bytes. Under the present lines the device number query fails and the result is std::nullopt. Under the new lines the loop reads 2 twice and returns 2. If the extents have the disk numbers 1 and 2 instead, the second one differs from the first, and the result is std::nullopt both before and after.

For subst the simplest idea is to read the first letter of the target and to open that volume instead. That breaks when the folder lies below a mount point: if C:\data is a mounted volume, a letter for C:\data\images belongs to that volume's disk and not to the disk of C:. So I keep the whole folder path and ask GetVolumePathNameW for the mount point above it. GetVolumeNameForVolumeMountPointW then gives the volume's own name. That name ends in a backslash, which has to go for the reason that the present comment gives: with it the name would mean the root folder.

Passing FILE_FLAG_BACKUP_SEMANTICS and sending the controls to the directory handle is no way out. Those controls are meant for a volume or device handle, and a file system has no reason to pass them on from a directory. Resolving the name first keeps the open call as it is, and VolumeDiskNumber continues to work on a volume handle in every case.

A substituted letter can point to a folder on another substituted letter. substFolder therefore replaces the leading letter repeatedly and keeps the rest of the path. If T: stands for S:\bin and S: stands for C:\tools, the path goes from T: to S:\bin and then to C:\tools\bin. Somebody could also define two letters that point at each other. The loop is limited to 26 rounds, which is enough for any honest chain, since there are only 26 letters. For a circle the path that remains leads to no volume name, so volumeName falls back to the plain name, and that name fails to open as it does now.

Ordinary letters need the most care, because they are by far the common case. For C: the target of the DOS device name is something like \Device\HarddiskVolume3, which does not start with \??\. The loop stops in its first round, substFolder returns an empty text, and volumeName builds the same \\.\C: name as the present line. A letter for a network share does not have the form of a drive path after the prefix, if it has the prefix at all. It also falls back to the plain name, so its result does not change.

With S: standing for C:\tools and C: on disk 0, the present lines try to open \\.\S: and return std::nullopt. The new lines get C:\tools from substFolder, C:\ as the mount point, and then the volume name of C: without its last backslash. The open succeeds, the device number query answers with FILE_DEVICE_DISK and 0, and the result is 0. If S: stands for a folder on a CD instead, the query answers with another device type, and the existing check still returns nothing.

The signature stays the same, and the caller in the Windows system class only forwards the letter and the result, so nothing has to change there. Callers do notice that a number arrives where there was none before, which is the purpose. The two overview comments have to mention the new lookup, since they describe where the file's answers come from. I also include <optional> directly, because the new helper returns one. The comment at the declaration names only the device number query and could be widened separately.

Automatic tests for this need a real Windows, because every step is a system call. The subst case is cheap to pin down: define a free letter for a folder on the system drive, and expect the same number for both letters. A chain of two substituted letters should give that number as well, and a letter that is not in use should still give std::nullopt. The extent cases need virtual disks converted to dynamic ones, with one simple volume that gives its disk number and one spanned volume that gives nothing.

@@ -1,10 +1,13 @@
 // PhysicalDisks: bus type, removable flag and names from IOCTL_STORAGE_QUERY_PROPERTY, the size
 // from IOCTL_DISK_GET_LENGTH_INFO and the partitions from IOCTL_DISK_GET_DRIVE_LAYOUT_EX.
+// VolumeDiskNumber: the disk from IOCTL_STORAGE_GET_DEVICE_NUMBER, or for a volume that has no such
+// number (dynamic disks) from IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,7 +24,9 @@
 // one PhysicalDisk in turn and return silently on failure, so a disk that answers only some
 // queries is still listed with what it gave. Replies of variable length go through one
 // growing-buffer helper and are copied out after a length check. A separate lookup maps a drive
-// letter to its disk number. Handles close themselves on every return path.
+// letter to its disk number: it follows letters made by subst to the volume behind them and falls
+// back to the extents of a volume that is not a plain partition. Handles close themselves on every
+// return path.
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -139,6 +144,78 @@
   }
 }
 
+// The disk that holds every extent of a volume. A volume spread over several disks has no single
+// number and gives nothing.
+std::optional<std::int64_t> extentsDisk(HANDLE h) {
+  std::string buf;
+  if (!control(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf)) return std::nullopt;
+  const std::size_t first = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  if (buf.size() < first) return std::nullopt;
+  DWORD count = 0;
+  std::memcpy(&count, buf.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof count);
+  std::optional<std::int64_t> disk;
+  for (DWORD i = 0; i < count; ++i) {
+    std::size_t at = first + i * sizeof(DISK_EXTENT);
+    // An extent that did not arrive could lie on another disk, so a short reply gives no answer.
+    if (at + sizeof(DISK_EXTENT) > buf.size()) return std::nullopt;
+    DISK_EXTENT extent;
+    std::memcpy(&extent, buf.data() + at, sizeof extent);
+    const auto number = static_cast<std::int64_t>(extent.DiskNumber);
+    if (disk && *disk != number) return std::nullopt;
+    disk = number;
+  }
+  return disk;
+}
+
+// Room for the longest path Windows handles (32767 characters and the NUL).
+constexpr std::size_t kPathRoom = 32 << 10;
+
+// What a DOS device name such as "C:" stands for; empty when there is no such name.
+std::wstring dosTarget(const std::wstring& device) {
+  std::wstring target(kPathRoom, L'\0');
+  if (QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) return L"";
+  // Older mappings of the same name may follow; the first text is the one in force.
+  return target.substr(0, target.find(L'\0'));
+}
+
+// The folder behind a letter made by subst, without a trailing backslash; empty for other letters.
+// Windows keeps such a letter as \??\C:\tools, a partition as \Device\HarddiskVolume3.
+std::wstring substFolder(const std::wstring& drive) {
+  const std::wstring prefix = L"\\??\\";
+  std::wstring path = drive;
+  // The folder may lie on a substituted letter again. There are 26 letters, so no chain is longer
+  // and letters that point at each other do not keep the loop going.
+  for (int i = 0; i < 26; ++i) {
+    std::wstring target = dosTarget(path.substr(0, 2));
+    if (!target.starts_with(prefix)) break;
+    target.erase(0, prefix.size());
+    // A network share has no drive here and so no local disk.
+    if (target.size() < 2 || target[1] != L':') return L"";
+    if (target.ends_with(L'\\')) target.pop_back();
+    path = target + path.substr(2);
+  }
+  return path == drive ? L"" : path;
+}
+
+// The name under which the volume of a drive letter opens. Without a trailing backslash the name
+// means the volume itself; with one it would be its root folder.
+std::wstring volumeName(char letter) {
+  const std::wstring drive = std::wstring(1, static_cast<wchar_t>(letter)) + L":";
+  const std::wstring folder = substFolder(drive);
+  if (!folder.empty()) {
+    // The folder may lie below a mount point, so its first letter alone does not tell the volume.
+    std::wstring root(kPathRoom, L'\0');
+    wchar_t volume[64] = {};  // \\?\Volume{GUID} and a backslash take 49 characters
+    if (GetVolumePathNameW((folder + L"\\").c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64)) {
+      std::wstring name = volume;
+      if (name.ends_with(L'\\')) name.pop_back();
+      return name;
+    }
+  }
+  return L"\\\\.\\" + drive;
+}
+
 }  // namespace
 
 Result<std::vector<PhysicalDisk>> PhysicalDisks() {
@@ -166,16 +243,15 @@
 }
 
 std::optional<std::int64_t> VolumeDiskNumber(char letter) {
-  // Without a trailing backslash the name means the volume itself; with one it would be its root
-  // folder.
-  std::wstring name = L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(letter)) + L":";
+  std::wstring name = volumeName(letter);
   Handle h;
   h.h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h.h == INVALID_HANDLE_VALUE) return std::nullopt;
   STORAGE_DEVICE_NUMBER n{};
   DWORD got = 0;
   if (!DeviceIoControl(h.h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr)) {
-    return std::nullopt;
+    // A volume on a dynamic disk is no partition of one device, but its extents name their disks.
+    return extentsDisk(h.h);
   }
   // Device numbers count per device type, so the number of a CD drive could be mistaken for that
   // of a disk.
